The block column tests work with one program and never have two copies of it running when the block is set. They would still pass if a block ended just one of several running copies, ended some other program as well, or if unblocking one program also dropped another one's block. Please cover these cases with the real blocker thread and registry: both running copies of a blocked program end, a different program that was not clicked keeps running, and unblocking one of two blocked programs leaves the other's value and mark in place. The second program must be cleaned up like the first.

The fixture is built around a single executable name. `SetUp` clears the block value of `kProgramName` and copies `UninstallSleeper.exe` under that name, and `TearDown` clears the same value and deletes the same file. `ProgramPath`, `Start` and `Value` take no argument, so a test that uses these helpers cannot talk about a second program at all. That is the cause of the gap: anything that goes wrong between two programs has no place to show up.

The gap matters because the block is a list. `P2pBlocker` ends every running process whose executable name is listed as blocked, and the list is a registry key with one value per program. A blocker that stopped after its first match, or an unblock that removed the whole key instead of one value, would look correct as long as one name with one running copy is involved. Both are mistakes that a user would notice quickly, since people may well have more than one file-sharing client installed.

I add a second name, `kOtherProgramName`, and an array `kPrograms` that holds both. The comment above `kProgramName` explains that the name is unusual so that the blocker cannot end anything but the test's program. The same argument applies to the second name, because one of the new tests really blocks it, so the comment now speaks of both names. The two names differ after a common beginning, and neither contains the other, so a match on the full name keeps them apart.

For `Start` and `Value` I choose a parameter with `kProgramName` as its default. `Start()` and `Value()` without an argument then mean exactly what they mean today: `Value()` reads the value named `tessblockcolumn.exe` before and after. `Value(kOtherProgramName)` does not compile with the present declaration, and with the new one it reads the value named `tessblockother.exe`. The alternative is a second fixture or a pair of helpers per program, but that would duplicate the process start and the clean-up for the sake of one differing string.

`InstalledProgram` from the shared support header is another candidate, since the file already has a using declaration for it. It does not fit here, because its program is always called `client.exe`. Blocking that name in the real registry could end an unrelated process, which is just what the unusual names prevent. It would also give two such programs the same executable name, and the blocker goes by that name, so they could not be told apart.

Set-up and clean-up have to cover both names. `SetUp` loops over `kPrograms`, clears each value and copies the stand-in to each path before the blocker starts, so a value left behind by an aborted run cannot end the second program unexpectedly. `TearDown` still stops the blocker first, then clears both values, ends the processes in `running_` and deletes both files. `Start` puts every handle in `running_` whatever name it was given, so the loop that ends the processes needs no change.

Both new tests need the two-step dialog sequence for a successful block: the question with the caption `IDS_BLOCKSOFTWARE`, then the confirmation with the caption `IDS_SOFTWAREISBLOCKED`, each answered with OK. I put this in a fixture helper, `BlockByClick`, which also checks that `Toggle` returns true, that both dialogs came, and that the record carries the `kP2pBlocked` mark. The steps pass a null `look`, which `DialogDriver` allows, because these tests are not about the message texts.

The first test starts two copies of the clicked program and one copy of the other, and blocks the first. Each copy must be signalled within 2000 milliseconds. At the 15 passes per second requested in `SetUp` that is about 30 passes, so a slow machine has room, while a blocker that ended just one process would still be caught only if it never came back for the second. What the test pins down is that both copies end, not that they end in the same pass. The other program must have no value and must still be running after a further 400 milliseconds, which is about six passes.

The second test blocks both programs with different signature numbers, -321 and 55. The values must then read `Block: -321` and `Block: 55`, so a value written under the wrong name or with the wrong number shows. The running copy of the other program has to end once its own block is set. This also confirms that the blocker acts on a second listed name while the first is still listed.

Then the first program is clicked again. Its value must be gone, while `Value(kOtherProgramName)` still has to give `Block: 55` and the other record must still be marked. If unblocking cleared the whole key, that read would return no value and the test would fail. A new copy of the first program must also stay alive for 400 milliseconds, which shows that an unblocked program is left alone even though the list is not empty.

I deliberately do not start a copy of a program while it is blocked. The blocker might end the process before `CreateProcessW` has returned, and I cannot rule out that the call then reports failure, which would trip the `EXPECT_TRUE` in `Start` now and then. Starting the copies first and blocking afterwards avoids that race, and the stored value together with the mark shows that the other program's block survives.

No product code has to change, because the expectations follow from the documented behaviour of `ToggleP2pBlock` and `P2pBlocker`. One point rests on an inference: the stand-in probably waits much longer than these tests take, as the support header calls it a waiting program. If it quit by itself early, the checks that a program keeps running would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
 // The block column's toggle with the real blocker thread and the real registry under Wine: yes
 // blocks and a running copy ends within a pass, Cancel changes nothing, a second click unblocks.
+// Every running copy ends; another program's copy and its own block are left as they are.
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
 #include "P2pBlock.h"
@@ -20,41 +21,56 @@
 
 std::wstring Text(const wchar_t* id) { return GetString(false, id, test::ShippedLanguage()); }
 
-// The executable name is unusual so the blocker cannot end anything but the test's program.
+// The executable names are unusual so the blocker cannot end anything but the test's programs.
 constexpr wchar_t kProgramName[] = L"tessblockcolumn.exe";
+constexpr wchar_t kOtherProgramName[] = L"tessblockother.exe";
+constexpr const wchar_t* kPrograms[] = {kProgramName, kOtherProgramName};
 
 class BlockColumnTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GT(test::ShippedLanguage().languages.count, 0u) << "Tessres.dll not found";
-    Settings(SystemSettingsStore()).UnblockProgram(kProgramName);
-    ASSERT_TRUE(CopyFileW(test::Beside(L"UninstallSleeper.exe").c_str(), ProgramPath().c_str(), FALSE));
+    for (const wchar_t* name : kPrograms) {
+      Settings(SystemSettingsStore()).UnblockProgram(name);
+      ASSERT_TRUE(CopyFileW(test::Beside(L"UninstallSleeper.exe").c_str(), ProgramPath(name).c_str(), FALSE));
+    }
     ASSERT_TRUE(blocker_.Start(15.0f));
   }
   void TearDown() override {
     blocker_.Stop();
-    Settings(SystemSettingsStore()).UnblockProgram(kProgramName);
+    for (const wchar_t* name : kPrograms) Settings(SystemSettingsStore()).UnblockProgram(name);
     for (HANDLE process : running_) {
       TerminateProcess(process, 0);
       WaitForSingleObject(process, 5000);
       CloseHandle(process);
     }
-    DeleteFileW(ProgramPath().c_str());
+    for (const wchar_t* name : kPrograms) DeleteFileW(ProgramPath(name).c_str());
   }
 
-  static std::wstring ProgramPath() { return test::Beside(kProgramName); }
-  HANDLE Start() {
+  static std::wstring ProgramPath(const wchar_t* name) { return test::Beside(name); }
+  HANDLE Start(const wchar_t* name = kProgramName) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + ProgramPath() + L"\"";
-    EXPECT_TRUE(CreateProcessW(ProgramPath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const std::wstring path = ProgramPath(name);
+    std::wstring line = L"\"" + path + L"\"";
+    EXPECT_TRUE(CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     running_.push_back(pi.hProcess);
     return pi.hProcess;
   }
-  static std::optional<std::wstring> Value() { return Settings(SystemSettingsStore()).BlockValue(kProgramName); }
+  static std::optional<std::wstring> Value(const wchar_t* name = kProgramName) {
+    return Settings(SystemSettingsStore()).BlockValue(name);
+  }
   bool Toggle(ScanFile& file) { return ToggleP2pBlock(nullptr, file, SystemSettingsStore(), &test::ShippedLanguage()); }
+  // A click on a program that is not blocked, with the question and the success message answered.
+  void BlockByClick(ScanFile& file) {
+    DialogDriver driver(GetCurrentThreadId(), {{Text(L"IDS_BLOCKSOFTWARE"), nullptr, IDOK},
+                                               {Text(L"IDS_SOFTWAREISBLOCKED"), nullptr, IDOK}});
+    EXPECT_TRUE(Toggle(file));
+    EXPECT_EQ(driver.Finish(), 2);
+    EXPECT_TRUE(RecordFlag(&file, property::kP2pBlocked));
+  }
 
   P2pBlocker blocker_;
   std::vector<HANDLE> running_;
@@ -115,5 +131,36 @@
   }
 }
 
+TEST_F(BlockColumnTest, EveryCopyEndsAndAnotherProgramRunsOn) {
+  const P2pSignature signature = test::TestSignature(L"Test Share");
+  test::P2pRecord record(ModuleFolder(), kProgramName, &signature);
+  HANDLE copies[] = {Start(), Start()};
+  HANDLE other = Start(kOtherProgramName);
+  BlockByClick(record.file);
+  for (HANDLE copy : copies) EXPECT_EQ(WaitForSingleObject(copy, 2000), WAIT_OBJECT_0);
+  EXPECT_FALSE(Value(kOtherProgramName).has_value());
+  EXPECT_EQ(WaitForSingleObject(other, 400), WAIT_TIMEOUT);
+}
+
+TEST_F(BlockColumnTest, UnblockingOneProgramKeepsTheOtherBlocked) {
+  const P2pSignature signature = test::TestSignature(L"Test Share", -321);
+  const P2pSignature otherSignature = test::TestSignature(L"Other Share", 55);
+  test::P2pRecord record(ModuleFolder(), kProgramName, &signature);
+  test::P2pRecord other(ModuleFolder(), kOtherProgramName, &otherSignature);
+  HANDLE otherCopy = Start(kOtherProgramName);
+  BlockByClick(record.file);
+  BlockByClick(other.file);
+  EXPECT_EQ(Value(), L"Block: -321");
+  EXPECT_EQ(Value(kOtherProgramName), L"Block: 55");
+  EXPECT_EQ(WaitForSingleObject(otherCopy, 2000), WAIT_OBJECT_0);
+
+  // Only the clicked program's value goes; its new copy runs although the list is not empty.
+  EXPECT_TRUE(Toggle(record.file));
+  EXPECT_FALSE(Value().has_value());
+  EXPECT_EQ(Value(kOtherProgramName), L"Block: 55");
+  EXPECT_TRUE(RecordFlag(&other.file, property::kP2pBlocked));
+  EXPECT_EQ(WaitForSingleObject(Start(), 400), WAIT_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace tessaly
